The conflict tests say a lot about what a preserved copy holds, but little about when one should appear. The host record they use always names a base state the store never had, so a host that is up to date is never tried. An exchange that made a needless copy for such a host would pass. Please cover the cases where no copy is due, a base that was real but is now out of date, and several items in conflict at once. The operation itself should also be shown to keep tags, project and separate items apart.

The purpose of a conflict copy is narrow: it keeps the store's version when both sides have changed an item. The declaration of preserveConflict says exactly that. So there are two ways to go wrong. The store can lose a version that should have been kept, or it can litter the library with copies nobody needs. The tests for the copy deal mostly with the first, and I want the second covered as firmly.

The cause is in the fixture. Conflict::hostRecord() always sets "baseFileFingerprint" to std::string(64, '0'), a value that no stored state here is meant to have. With that base the host always looks stale. That is convenient for provoking a conflict, but it means that a host which has seen the current state never occurs unless a test overrides the base, and the fixture does not even give the zero string a name that would explain it.

Consider a concrete exchange. storedRecord() is put, and the response reports some fingerprint F for the item under "fileFingerprint". Then hostRecord() arrives with the title "Host's plan" and a base of 64 zeros. The base is not F, so a copy is due. If the same record arrives with F as its base, the host has seen precisely what it is replacing, nothing is lost, and the library must still hold one Thing, now titled "Host's plan". Under the present fixture only the first half of that pair is expressed.

Two neighbours of that case deserve their own checks. A host record without any base makes no claim about what it saw, and the exchange simply takes it. The fixture already leans on this, because storedRecord() carries no base and is used to put the item into a given state. The other neighbour is a host whose base is unknown but whose values are the same as the stored ones. Both sides then hold the same thing, so there is no version to rescue. Each of these should leave one identifier in the response.

I also want a conflict with a base that was once true. All zeros can only show that an unknown base leads to a copy. A more realistic sequence is this: the host sees state F, the stored content becomes "edited meanwhile", and the host then sends its change based on F. The copy must hold "edited meanwhile", and its identifier must come from the later fingerprint rather than from F. If someone confused the two fingerprints when calling preserveConflict, a test built on zeros would probably notice the wrong identifier as well, but this one shows it in the situation that users actually meet.

That test needs the expected identifier, and so does the one about several items. At present HasTheStoredFieldsUnderItsOwnNameAndTime works it out by hand, reading "fileFingerprint" from the first response and passing it with the parsed firstId to conflictIdentifier. Repeating this three times would hide the point of each test, so I move it into a small helper that takes the response with the stored state and the item's uuid, with firstId as the default. The assertion in that test stays the same in substance, since the copy's identifier is still compared with the same derived value.

For several items, storedRecord() and hostRecord() have to be able to describe something other than firstId. A uuid parameter that defaults to firstId does this without touching any call that passes nothing. I prefer it to separate builder functions for a second item, because those would have to repeat the long list of stored fields, or would quietly use a poorer record that exercises less.

The second item gets the title "Other", the file name "other.md" and metadata tied to "other.md". I do not leave it identical to the first, because two items tied to one file would be an odd library, and the exchange might have rules about that which are not the subject here. Distinct titles also make the result easy to read: the two copies must be called "Plan (iCloud conflict)" and "Other (iCloud conflict)". Four identifiers are expected in any order, since a copy's place in the response depends on a derived uuid.

Beneath the exchange, the StoredThing fixture has a similar limit. copyFor always preserves its one member thing, so calling it with "state" twice shows reuse, and calling it with "state" and "another" shows that the fingerprint matters. Nothing at that level shows that the item matters. If the derivation ignored the item's uuid, two things in the same state would share an identifier and the second version would be dropped silently, because preserveConflict does nothing when a copy is already there. The golden file probably catches such a change in the identifier, but the consequence deserves a direct check.

So I let the fixture preserve any thing, with copyFor remaining as the short form for its own. The new test inserts a second thing called "Other", adds it to the index as an exchange would have done, and preserves both under the fingerprint "state". The two copies must have different identifiers and their own titles, and the context must hold four things. Adding to the index is checked with EXPECT_TRUE, since UniqueIndex::add is [[nodiscard]] and a refusal would make the rest of the test meaningless.

The relationships are the other thing worth checking directly. In a response, tags and project are only identifiers. At the level of the model I can say that the copy refers to the same Tag and Project objects, and that the original still has its own. An implementation that moved the tags across instead of sharing them would give a correct copy and a damaged item, and an exchange would then hide the damage, because the host's values are applied to the item right afterwards.

I am deliberately cautious about order. For the original, setTags promises to keep the list in the given order, so ElementsAre is justified there. For the copy, no declared promise covers the order of its tags, so I use UnorderedElementsAre. The test should not freeze a detail that nobody has committed to.

The string of 64 zeros also gets a name. hostRecord() uses it as its default base, and the test where both sides hold the same values needs it too. Spelling it out a second time would leave a reader wondering whether the two strings have to match. I keep zeros as the default, so the tests that call hostRecord() without further changes still describe a stale host.

I considered a parameterised suite for the cases without a copy, in the manner of the TextCase tables. The three cases differ in which record is sent and where its base comes from, and one of them needs a fingerprint that is known only after the first exchange. A table would need callbacks to express that, while three short tests read more plainly and name the violated rule when they fail. The comment at the top of the file should mention these rules too, as it currently explains reuse and new states but not when a copy is left out.

@@ -6,7 +6,9 @@
  * inserts the copy into a model context and unique index. Through TestLibrary exchanges, the copy
  * takes the stored fields, tags and payloads under the marked title and file name and the clock's
  * time, while the item takes the host's values. Because the identifier depends on the item and the
- * fingerprint, meeting the same state again reuses the copy, and a new state makes another.
+ * fingerprint, meeting the same state again reuses the copy, and a new state makes another. No copy
+ * is made when the host has seen the stored state, names no base state at all, or sends what is
+ * stored already; several items in conflict get a copy each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // --- Identifier, file name, metadata
 // --------------------------------------------------------------
@@ -114,13 +117,43 @@
     Thing& thing = context.insert<Thing>(ThingKind::document, "Plan");
     UniqueIndex<Thing> things = unique<Thing>({&thing});
 
-    Thing& copyFor(std::string_view fingerprint) {
+    Thing& copyFor(std::string_view fingerprint) { return copyOf(thing, fingerprint); }
+
+    Thing& copyOf(const Thing& original, std::string_view fingerprint) {
         // The copy is found in the index by the identifier derived from the thing and fingerprint,
         // so it must have been added there as well as to the context.
-        preserveConflict(thing, fingerprint, things, context);
-        return *things.find(conflictIdentifier(thing.uuid(), fingerprint));
+        preserveConflict(original, fingerprint, things, context);
+        return *things.find(conflictIdentifier(original.uuid(), fingerprint));
     }
 };
+
+TEST(ConflictPreservation, KeepsACopyForEachThingInTheSameState) {
+    StoredThing stored;
+    Thing& other = stored.context.insert<Thing>(ThingKind::document, "Other");
+    EXPECT_TRUE(stored.things.add(other));
+    // The fingerprint is the same, so only the things' own identifiers keep the copies apart.
+    const Thing& first = stored.copyFor("state");
+    const Thing& second = stored.copyOf(other, "state");
+    EXPECT_NE(first.uuid(), second.uuid());
+    EXPECT_EQ(first.title(), "Plan (iCloud conflict)");
+    EXPECT_EQ(second.title(), "Other (iCloud conflict)");
+    EXPECT_THAT(stored.context.fetch<Thing>(), SizeIs(4));
+}
+
+TEST(ConflictPreservation, SharesTheTagsAndTheProjectWithTheThing) {
+    StoredThing stored;
+    Tag& red = stored.context.insert<Tag>("red");
+    Tag& blue = stored.context.insert<Tag>("blue");
+    Project& folder = stored.context.insert<Project>("Folder", nullptr);
+    stored.thing.setTags({&red, &blue});
+    stored.thing.setProject(&folder);
+    const Thing& copy = stored.copyFor("state");
+    EXPECT_THAT(copy.tags(), UnorderedElementsAre(&red, &blue));
+    EXPECT_EQ(copy.project(), &folder);
+    // They are shared, not moved: the thing still has its own.
+    EXPECT_THAT(stored.thing.tags(), ElementsAre(&red, &blue));
+    EXPECT_EQ(stored.thing.project(), &folder);
+}
 
 TEST(ConflictPreservation, KeepsOneCopyForOneState) {
     StoredThing stored;
@@ -180,10 +213,10 @@
         library.platform().clock->current = Date{1'700'000'000.25};
     }
 
-    static RecordBuilder storedRecord() {
+    static RecordBuilder storedRecord(const std::string& uuid = firstId) {
         // The stored state sets every field to a non-default value, lists its tags out of order
         // and ties its metadata to a linked file, so each can be checked on the copy.
-        return RecordBuilder::thing(firstId)
+        return RecordBuilder::thing(uuid)
             .with("kind", "document")
             .with("title", "Plan")
             .with("subtitle", "stored subtitle")
@@ -202,15 +235,18 @@
             .withTags({identifier(3), identifier(2)})
             .with("project", folderId);
     }
-    static RecordBuilder hostRecord() {
+    /// The fingerprint of a base state that the store never had.
+    static std::string unknownBase() { return std::string(64, '0'); }
+
+    static RecordBuilder hostRecord(const std::string& uuid = firstId) {
         // The host changes the title and time and names, in baseFileFingerprint, the base state
         // its change was made from; putting this after storedRecord makes the conflict.
-        return RecordBuilder::thing(firstId)
+        return RecordBuilder::thing(uuid)
             .with("title", "Host's plan")
             .with("fileName", "notes.final.md")
             .with("project", folderId)
             .with("updatedAt", 1)
-            .with("baseFileFingerprint", std::string(64, '0'));
+            .with("baseFileFingerprint", unknownBase());
     }
 
     Response put(const RecordBuilder& record) {
@@ -229,16 +265,21 @@
     return "(no copy)";
 }
 
-TEST(ConflictCopy, HasTheStoredFieldsUnderItsOwnNameAndTime) {
-    Conflict conflict;
+/// The identifier that a copy of an item must have when it is made from the state in `stored`.
+std::string copyMadeFrom(const Response& stored, const std::string& uuid = firstId) {
     // The fingerprint of the stored state, as the store reports it, is what the copy's identifier
     // comes from.
-    const std::string stored =
-        conflict.put(Conflict::storedRecord()).string(firstId, "fileFingerprint");
+    const std::string fingerprint = stored.string(uuid, "fileFingerprint");
+    return conflictIdentifier(Uuid::parse(uuid).value(), fingerprint).lowerCaseText();
+}
+
+TEST(ConflictCopy, HasTheStoredFieldsUnderItsOwnNameAndTime) {
+    Conflict conflict;
+    const Response stored = conflict.put(Conflict::storedRecord());
     const Response response = conflict.put(Conflict::hostRecord());
     const std::string copy = copyIn(response);
 
-    EXPECT_EQ(copy, conflictIdentifier(Uuid::parse(firstId).value(), stored).lowerCaseText());
+    EXPECT_EQ(copy, copyMadeFrom(stored));
     // The copy's title and file name carry the mark, its updatedAt is the clock's time, it is not
     // in the trash although the stored item was, and its metadata has lost the linked path.
     EXPECT_EQ(response.string(copy, "title"), "Plan (iCloud conflict)");
@@ -342,6 +383,70 @@
     EXPECT_THAT(response.identifiers("Thing"), SizeIs(3));
 }
 
+TEST(ConflictCopy, IsNotMadeWhenTheHostHasSeenTheStoredState) {
+    Conflict conflict;
+    const std::string seen =
+        conflict.put(Conflict::storedRecord()).string(firstId, "fileFingerprint");
+    const Response response =
+        conflict.put(Conflict::hostRecord().with("baseFileFingerprint", seen));
+    EXPECT_THAT(response.identifiers("Thing"), ElementsAre(firstId));
+    EXPECT_EQ(response.string(firstId, "title"), "Host's plan");
+}
+
+TEST(ConflictCopy, IsNotMadeWhenTheHostNamesNoBase) {
+    Conflict conflict;
+    (void)conflict.put(Conflict::storedRecord());
+    const Response response = conflict.put(Conflict::hostRecord().without("baseFileFingerprint"));
+    EXPECT_THAT(response.identifiers("Thing"), ElementsAre(firstId));
+    EXPECT_EQ(response.string(firstId, "title"), "Host's plan");
+}
+
+TEST(ConflictCopy, IsNotMadeWhenBothSidesHoldTheSame) {
+    Conflict conflict;
+    (void)conflict.put(Conflict::storedRecord());
+    // The base is unknown, but the host's values are the stored ones, so nothing would be lost.
+    const Response response = conflict.put(
+        Conflict::storedRecord().with("baseFileFingerprint", Conflict::unknownBase()));
+    EXPECT_THAT(response.identifiers("Thing"), ElementsAre(firstId));
+}
+
+TEST(ConflictCopy, IsOfTheStateFoundAndNotOfTheOneThatTheHostSaw) {
+    Conflict conflict;
+    const Response seen = conflict.put(Conflict::storedRecord());
+    const Response found =
+        conflict.put(Conflict::storedRecord().with("content", "edited meanwhile"));
+    // This base was true once, unlike the unknown one that hostRecord names by itself.
+    const Response response = conflict.put(Conflict::hostRecord().with(
+        "baseFileFingerprint", seen.string(firstId, "fileFingerprint")));
+    const std::string copy = copyIn(response);
+    EXPECT_EQ(copy, copyMadeFrom(found));
+    EXPECT_NE(copy, copyMadeFrom(seen));
+    EXPECT_EQ(response.string(copy, "content"), "edited meanwhile");
+}
+
+TEST(ConflictCopy, IsMadeForEachOfSeveralItemsInConflict) {
+    Conflict conflict;
+    const std::string otherId = identifier(4);
+    // The other item is tied to a file of its own.
+    const Response stored = conflict.library.exchange(
+        RequestBuilder()
+            .record(Conflict::storedRecord())
+            .record(Conflict::storedRecord(otherId)
+                        .with("title", "Other")
+                        .with("fileName", "other.md")
+                        .with("metadataJson", R"({"linkedRelativePath":"other.md"})")));
+    const Response response = conflict.library.exchange(
+        RequestBuilder()
+            .record(Conflict::hostRecord())
+            .record(Conflict::hostRecord(otherId).with("fileName", "other.md")));
+    const std::string copy = copyMadeFrom(stored);
+    const std::string otherCopy = copyMadeFrom(stored, otherId);
+    EXPECT_THAT(response.identifiers("Thing"),
+                UnorderedElementsAre(firstId, otherId, copy, otherCopy));
+    EXPECT_EQ(response.string(copy, "title"), "Plan (iCloud conflict)");
+    EXPECT_EQ(response.string(otherCopy, "title"), "Other (iCloud conflict)");
+}
+
 TEST(ConflictCopy, IsAnOrdinaryItemThatTheHostMayDelete) {
     Conflict conflict;
     (void)conflict.put(Conflict::storedRecord());
